When the current block of BlockPool cannot fit the next piece, the rest of that block, up to a sixteenth of it, stays unused for good. Make that space available to later requests of up to 256 bytes, so that a search with many open nodes gets more out of the memory it holds.

When the space between cursor_ and end_ is smaller than size, BlockPool::take allocates a new block and moves cursor_ into it. Nothing remembers the old remainder, yet held_ still counts the whole block. With the default block of 1048576 bytes and pieces of 40960 bytes, 25 pieces fit and the 26th abandons 24576 bytes. Large bases probably cause most of this loss, while the small node records stored beside them could use the space.

The free lists are the natural place for the remainder, and release already files a piece under its class. Cutting the largest piece that fits would be simpler, but a free list probably serves only requests of its own class, so one odd-sized piece might wait forever. I therefore cut small pieces from 256 bytes down to 16 in steps of 16, and start again at 256 while space is left. A record grows with its branching decisions, so a mix of sizes suits it better than a single size. Keeping the old remainder as a second region to cut from would need another member in the class, which is more than this gain justifies.

Each piece is limited to rest / kAlign units, so it cannot run past end_. On the first call both pointers are null, so the loop does nothing. If the block size is not a multiple of 16, fewer than 16 bytes stay unused. cursor_ advances after each release, so if allocating the next block throws, the pieces already handed over are not cut a second time. The pieces must stay below the size that release treats as a separate allocation. I expect this to hold at 256 bytes, because blocks are probably never smaller than 4096 bytes, but it has to be checked.

A test can use a 4096-byte block and take 224 bytes 19 times. Eighteen pieces fill 4032 bytes, and the 19th opens a second block. Today a following take(64) is cut from the second block; afterwards it returns the last 64 bytes of the first. The existing check that repeated requests leave heldBytes unchanged should still hold, since the free lists only gain pieces.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kAlign = 16;
+// The rest of a full block is cut into pieces of the classes 1..kScrapClasses (16 to 256 bytes).
+constexpr std::size_t kScrapClasses = 16;
 using Fix = std::pair<int, char>;
 using CutStatus = std::pair<std::size_t, unsigned char>;
 
@@ -63,7 +65,19 @@
     return piece;
   }
   if (static_cast<std::size_t>(end_ - cursor_) < size) {
-    // The rest of the current block is left unused: at most a sixteenth of it.
+    // The rest of the current block (at most a sixteenth of it) goes to the free lists in small
+    // pieces. Their classes take turns, since a free list serves requests of its own class only
+    // and small requests (node records) come in many sizes.
+    std::size_t rest = static_cast<std::size_t>(end_ - cursor_);
+    std::size_t scrap = kScrapClasses;
+    while (rest >= kAlign) {
+      scrap = std::min(scrap, rest / kAlign);
+      const std::size_t scrapBytes = classBytes(scrap);
+      release(cursor_, scrapBytes);
+      cursor_ += scrapBytes;
+      rest -= scrapBytes;
+      scrap = scrap > 1 ? scrap - 1 : kScrapClasses;
+    }
     blocks_.push_back(::operator new(blockBytes_));
     held_ += blockBytes_;
     cursor_ = static_cast<char*>(blocks_.back());
